The Linux registry reader takes whatever bytes it gets from user.reg, even when another process rewrites that file in place during the read. The result can be an empty or half-written text, so a key or value that exists appears to be missing. When a write is noticed during a reading, the file should be read again after a short wait, for a small number of tries. If it still has not settled, the last text is used, as today. Opening a key may then take slightly longer, and it fails if the file cannot be read on a later try.

ReadWholeFile opens the file, calls fstat once, and uses the result for two things: rejecting what is no regular file or is too big, and sizing the buffer. Then it reads until read returns 0 and hands back whatever has arrived. Nothing after the loop asks whether the file is still the one that fstat described. The existing comment already admits that the file may grow meanwhile, but growth is only accommodated in the buffer. It is never treated as a sign that the text may be inconsistent.

Replacement by rename is harmless here, because the descriptor keeps pointing at the old, complete file. The problem is a rewrite in place, where a writer truncates the file and fills it again. Wine probably prefers a temporary file and a rename, but it probably also writes directly in some setups, and a sync or restore tool may do the same. A reader that overlaps such a write gets a prefix of the new text, or a mixture of old and new bytes.

Take a user.reg of 1000 bytes that is being rewritten to 1200 bytes. Today fstat reports 1000, so the buffer gets 1001 bytes. If the writer truncates the file right after that, the first read returns 0, filled stays 0, and the function returns an empty string as a success. The parser then probably finds no registry file in it, and OpenKeyReadOnly returns false although the key exists before and after the write.

A quieter variant is worse. If the writer has put back only 600 bytes when the reader arrives, the loop collects 600 bytes and returns them. The wanted section may be cut off, or one of its values may be missing. The program takes its database path from such a value and does not look at the result of OpenKeyReadOnly, so the user would simply start with an empty path.

The remedy I choose is to compare the state of the file before and after the reading. I take fstat once more on the same descriptor when the loop is done, and compare the size and the modification time including its nanoseconds. If both match, the reading counts as steady. If either differs, I pause, open the path again and read from the start. In the first example the size before is 1000 and the size after is 0, so the text is dropped. If the writer has finished by the second try, both states report 1200 bytes and the complete text is returned.

I deliberately leave the status change time out of the comparison. Replacing the file by rename drops a link of the old inode, and that moves its change time although its content is intact. Comparing it would cause a needless second reading in exactly the case that is already safe. Size and modification time follow the content, and content is what matters here.

Locking the file is the obvious alternative, but an advisory lock helps only if the writer takes it too, and I have no reason to assume that. Checking the text itself for completeness does not work well either: a prefix that ends between two sections probably looks like a valid, shorter registry file. Comparing states needs no cooperation from the writer and no knowledge of the format, so it belongs with the file handling and leaves the parser alone.

Each try opens the path anew instead of seeking back to the start. If the file has been replaced in the meantime, the next try then sees the new one. All the checks move along with it: every try opens with O_NONBLOCK, tests the opened file for being regular and within kMaxFileSize, and closes its descriptor before the pause. The fstat checks live in one function that serves both the state before and the state after, so the two cannot drift apart.

The tries have to be bounded. I settle on five with a pause of 20 milliseconds between them, which makes at most four pauses, or 80 milliseconds of waiting besides the reading itself. A text file of this kind is normally written much faster than that. When the fifth reading is still not steady, I return its text instead of failing, because today such a text is accepted and a usable value may well be in it. An untouched file never reaches the pause; it costs one extra fstat.

A failure ends the tries at once. If the file cannot be opened, is no regular file, is too big or gives a read error, the answer is nullopt, as it is now for a single reading. The one new case is a file that is written to during the first reading and then disappears, or becomes unreadable, before the next. Today the first text would be used; with this approach the open fails. I accept that, since the first text was suspect and the file is really gone. A file that has outgrown the cap by the second fstat simply counts as not steady, and the next try rejects it if it is still too big.

The method has limits that I should keep in mind. If a writer truncates the file before the first fstat and then stalls for the whole reading, both states are equal and the short text passes. File systems also store times with a limited granularity, so a write of the same size within one clock step can go unnoticed. Neither case is worse than it is today, and waiting on every open just to narrow them would penalise the ordinary case.

For the structure, I keep the read loop as it stands, with its growth up to the cap and its handling of EINTR, and put it into a function that takes the descriptor and the expected size. A second function performs one complete reading and reports whether it was steady. ReadWholeFile keeps its name, signature and meaning, and becomes the loop over the tries, so OpenKeyReadOnly needs no change. Only one text is held at a time, which matters with a cap of 256 MiB.

The existing expectations for present, missing and unsuitable files should hold as they are, because a file that nobody writes to gives the same bytes as before. A new test could let a thread truncate the file, write half of it, wait a few milliseconds and write the rest, while the main thread opens the key. Such a test depends on timing, so it should only require that the calls return and that the value is right once the writer has finished. A sturdier check is that a file at rest opens on the first try and gives its whole value.

@@ -1,4 +1,5 @@
 // HKEY_CURRENT_USER as a Wine prefix keeps it: the text file user.reg.
+// Others may write to it at any time, so a reading that met a write is repeated.
 #include "platform/registry/Registry.h"
 
 #include "core/Cp1252.h"
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,10 @@
 
 // Far above any real user.reg; keeps a hostile file from exhausting memory.
 constexpr std::size_t kMaxFileSize = 256u * 1024 * 1024;
+
+// How often a file that is being written to is read, and the wait between two readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause { 20 };
 
 // Owns a file descriptor and closes it.
 class Descriptor
@@ -59,22 +67,35 @@
     return std::nullopt;
 }
 
-// The whole file, or nullopt when it is missing, no regular file, too big or unreadable.
-// The checks are made on the opened file, so nothing can be swapped in after them.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
-{
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Get() < 0)
-        return std::nullopt;
+// What shows that a file's content was written to. The status change time is left out:
+// replacing the file by a rename moves it, though the opened content stays whole.
+struct FileState {
+    std::size_t size = 0;
+    timespec modified {};
+};
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The state of an opened file, or nullopt when it is no regular file or too big.
+std::optional<FileState> StateOf(const Descriptor& file)
+{
     struct stat info {
     };
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
         || static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize)
         return std::nullopt;
-
+    return FileState { static_cast<std::size_t>(info.st_size), info.st_mtim };
+}
+
+// The text of a file just opened, or nullopt when it is unreadable or grows too big.
+std::optional<std::string> ReadToEnd(const Descriptor& file, std::size_t expectedSize)
+{
     // One byte more than the size shows a file that grew meanwhile; it may, up to the cap.
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string text(expectedSize + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
@@ -95,6 +116,43 @@
     return text;
 }
 
+struct Reading {
+    std::string text;
+    bool steady = false; // false when the file was written to while it was read
+};
+
+// The file read once, or nullopt when it is missing, no regular file, too big or unreadable.
+// The checks are made on the opened file, so nothing can be swapped in after them.
+std::optional<Reading> ReadOnce(const std::filesystem::path& path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0)
+        return std::nullopt;
+    const auto before = StateOf(file);
+    if (!before)
+        return std::nullopt;
+    auto text = ReadToEnd(file, before->size);
+    if (!text)
+        return std::nullopt;
+    const auto after = StateOf(file);
+    return Reading { std::move(*text), after && SameState(*before, *after) };
+}
+
+// The whole file, or nullopt when a reading fails. A file that is being written to is read
+// again; when it does not settle, the last reading has to do.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto reading = ReadOnce(path);
+        if (!reading)
+            return std::nullopt;
+        if (reading->steady || attempt == kReadAttempts)
+            return std::move(reading->text);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 struct RegistryReader::Impl {
